The options page offers languages through a row of flags cut from one picture. If that picture cannot be loaded, the row is missing: the player has no language to choose, and OK stores English even when another language was in use. The start-up form is then just an OK button. The row is also empty when the list of allowed languages holds no index the game knows. In both cases the page should still offer a language: by readable name when the picture is missing, and English alone when the list is useless. Pages that show flags today should look the same.

The constructor asks GetMenuPicture for LangSel.png and calls AddFlags only when the result is not null. AddFlags does two jobs, though. It places the picture buttons, and it also sets the entry of m_aiLanguageTicks that marks the language the page opens on. Skipping the call for a missing picture therefore skips both jobs.

The second job is the one that does harm. GetChosenLanguage returns the first ticked language and 0 when none is ticked, and OK stores that index as "Lang" and switches the texts. Without the picture no tick is set, so a player who opens the page only to change the units comes out with English. In the language-only form the player sees no question at all, only OK.

Take a full form with a stored index of 5, an allowed list of {0, 2, 5} and no picture. Under the present lines AddFlags never runs, every tick stays 0, the chosen language is 0, and OK replaces the stored 5 with 0. Under the new lines AddFlags runs, m_aiLanguageTicks[5] becomes 1, three named tick items appear with the last one ticked, and an untouched OK keeps 5.

There is a second way to an empty row. AddFlags counts the allowed indexes below kLanguageCount and raises a count of 0 to 1, but only to keep the division valid. With a list such as {9} the loop then skips every index, so nothing is placed, while m_aiLanguageTicks[0] is already 1. The page has chosen English without showing it.

For that case I collect the indexes to offer once, in GetOfferedLanguages, and put 0 in when the result is empty. An empty list already means English alone, so a list with nothing usable in it gets the same meaning. With {9} and the picture in the language-only form, one flag results. Its slot is 0.495, the height cap brings its width to 0.1, and it starts at 0.05225. I leave IsLanguageAllowed as it is, because it answers whether an index is in the list, and 0 is not in {9}.

The smallest cure for the missing picture would be to set the tick and place no widget. That would protect the stored language, but the player still could not change it, and the start-up form would still ask nothing. Leaving the language alone on OK when there are no flags has the same defect. The page exists to offer the choice, so it needs something to click.

Tick items with captions fit that need. The units on this page are already VZ_UI_TickItem objects in a VZ_UI_RadioButtons group, and the group accepts any tick item bound to an int. If the named items point at the same m_aiLanguageTicks entries as the flags do, the code that runs on OK needs no knowledge of which kind of widget was clicked.

The captions can come from VZ_Language::GetLanguageName, which takes a table position, so each index goes through LanguagePosition first. The eight positions all lie within the 0 to 22 that the function accepts, so it does not return null here. The names are upper case with underscores, as in CHINESE_SIMPLIFIED, which reads like a key. A small function turns that into "Chinese Simplified". The tick item keeps its caption in its own array of 64 characters, so passing it a temporary string should be safe.

These names are English words, not each language's own spelling. I accept that for a fallback, since they need neither the picture nor an entry in the string tables. Plain Latin letters are also the ones most likely to be present in whatever font is loaded.

The names have to fit where the flags would stand. The flags begin 0.035 of the screen height below the dialog's top and are at most 0.08 high, so their band ends at 0.115. Three columns and three rows hold nine items, enough for eight languages, and a static_assert ties that to kLanguageCount. The rows are 0.08 / 3 apart, and an item is 0.020833 high like the unit rows, so the third row ends at about 0.109. The halved language-only form is 0.175 high and still holds it.

For the width I always divide by three columns, even for one or two names. In the language-only form that gives a slot of 0.165 and an item 0.1485 wide, so a single name does not become a click area across the whole dialog. The toolkit has a global tick-item height that can override the requested one. If it were set well above 0.026 the rows would touch, and that still has to be checked against the value the game uses.

Both layouts now depend on the same margin, top and height, so I name those three numbers and use them in the flag code as well. The values are unchanged: half of 0.055 is the 0.0275 used before, and the row width minus the margin is divided by the same count whenever the list holds a known index. Flags for such lists therefore keep their positions and texture rectangles.

The branch for the missing picture has to come before the line that reads m_pxFlagTexture->GetWidth(), because the constructor no longer guards the call. It adds the group to the dialog and returns. m_apxFlags stays empty in that case, which suits its element type, the picture button. The rule for the opening language also stays: a stored value the list lacks opens at 0.

A test should construct the page with a folder that has no picture, a stored 5 and the list {0, 2, 5}, then check that GetChosenLanguage gives 5 and GetFlags is empty. A second one should click another name and find that index chosen. With the picture present, the list {9} should give exactly one flag and language 0, and {0, 2, 5} in the language-only form should still start its flags at 0.03575, 0.15225 and 0.26875.

@@ -1,8 +1,9 @@
 /*
  * Builds the options page from widgets bound to the dialog's own fields and applies those fields
- * on OK. The constructor fetches the flag picture, adds the flags, then either shrinks the dialog
- * or adds the units and the field of view. The buttons point at entries of the tick arrays and the
- * slider at m_xFieldOfView, so VOnOk reads the choices there without asking a widget. Languages
+ * on OK. The constructor fetches the flag picture, adds the flags (or, without the picture, the
+ * names of the languages), then either shrinks the dialog or adds the units and the field of view.
+ * Flags, names and unit rows point at entries of the tick arrays and the slider at
+ * m_xFieldOfView, so VOnOk reads the choices there without asking a widget. Languages
  * are ticked and stored by index; LanguagePosition turns the index into the table position that is
  * selected.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/VZ_GameOptions.h"
 #include "foundation/VZ_Language.h"
@@ -35,6 +37,70 @@
 constexpr DWORD kLabelColour = 0xff000000u;
 constexpr int kLabelFont = 2;
 
+// The band of the dialog that holds the languages, in fractions of the screen: the left and right
+// margins together, the distance from the dialog's top and the greatest height.
+constexpr float kLanguageMargin = 0.055f;
+constexpr float kLanguageTop = 0.035f;
+constexpr float kLanguageHeight = 0.08f;
+
+// The grid of names inside that band. The rows are 0.08 / 3 apart, so the third one ends at
+// 0.0533 + 0.0208 = 0.0742 and stays within the height.
+constexpr int kNameColumns = 3;
+constexpr int kNameRows = 3;
+constexpr float kNameHeight = 0.020833f;
+static_assert(kNameColumns * kNameRows >= VZ_UI_GameOptionsDlg::kLanguageCount, "a cell for every language");
+
+// The known indexes of the list, ascending. A list without any counts as an empty one and gives
+// English alone, so there is always a language to offer.
+std::vector<int> GetOfferedLanguages(const std::vector<int>& allowed)
+{
+    std::vector<int> offered;
+    for (int i = 0; i < VZ_UI_GameOptionsDlg::kLanguageCount; ++i)
+        if (VZ_UI_GameOptionsDlg::IsLanguageAllowed(allowed, i)) offered.push_back(i);
+    if (offered.empty()) offered.push_back(0);
+    return offered;
+}
+
+// A table name as a player reads it: "CHINESE_SIMPLIFIED" gives "Chinese Simplified".
+std::u16string MakeLanguageCaption(const WCHAR* name)
+{
+    std::u16string caption = name;
+    bool wordStart = true;
+    for (WCHAR& c : caption) {
+        if (c == u'_') {
+            c = u' ';
+            wordStart = true;
+            continue;
+        }
+        if (!wordStart && c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c - u'A' + u'a');
+        wordStart = false;
+    }
+    return caption;
+}
+
+// Stands in for the flags when their picture cannot be shown: one captioned tick item per
+// language, row by row. left and top are pixels, rowWidth is a fraction of the screen; ticks is
+// indexed by language.
+void AddLanguageNames(VZ_UI_RadioButtons& group, const std::vector<int>& offered, int* ticks, float left, float top,
+                      float rowWidth)
+{
+    const float sw = UI::ScreenWidth(), sh = UI::ScreenHeight();
+    // Always a third of the row, so that a single name does not take clicks across the dialog.
+    const float slot = rowWidth / static_cast<float>(kNameColumns);
+    const float pitch = kLanguageHeight / static_cast<float>(kNameRows);
+    int k = 0;
+    for (int index : offered) {
+        const float fx = static_cast<float>(k % kNameColumns) * slot;
+        const float fy = static_cast<float>(k / kNameColumns) * pitch;
+        const std::u16string caption =
+            MakeLanguageCaption(VZ_Language::GetLanguageName(VZ_UI_GameOptionsDlg::LanguagePosition(index)));
+        group.AddOption(new VZ_UI_TickItem(left + fx * sw, top + fy * sh, 0.9f * slot * sw, kNameHeight * sh,
+                                           caption.c_str(), &ticks[index], 0),
+                        index, VZ_UI_RadioButtons::kOwned);
+        ++k;
+    }
+}
+
 }  // namespace
 
 bool VZ_UI_GameOptionsDlg::IsLanguageAllowed(const std::vector<int>& allowed, int index)
@@ -57,11 +123,13 @@
       m_iLanguageOnly(languageOnly), m_pxHost(host)
 {
     m_pxFlagTexture = GetMenuPicture(u"LangSel.png", interfaceFolder);
-    if (m_pxFlagTexture != nullptr) AddFlags(allowedLanguages);
+    // Also without the picture: the call ticks the language the page opens on, and OK would store
+    // English if no tick were set.
+    AddFlags(allowedLanguages);
     if (languageOnly != 0) {
         VSetTitle(u"");
-        // The height drops from 0.35 to 0.175 of the screen. The flags end at 0.035 + 0.08 = 0.115
-        // at the lowest, so the row still fits.
+        // The height drops from 0.35 to 0.175 of the screen. The flags, or the names in their
+        // place, end at 0.035 + 0.08 = 0.115 at the lowest, so they still fit.
         VSetSize(w, h / 2.0f);
         if (cancelButton != nullptr) cancelButton->SetVisible(false);
     } else {
@@ -83,35 +151,40 @@
     // the index inside the tick array.
     if (current < 0 || current >= kLanguageCount || !IsLanguageAllowed(allowed, current)) current = 0;
     m_aiLanguageTicks[current] = 1;
-    int n = 0;
-    for (int i = 0; i < kLanguageCount; ++i)
-        if (IsLanguageAllowed(allowed, i)) ++n;
-    // Keeps the division below valid when the list holds no known index.
-    n = std::max(n, 1);
-    const float rowWidth = m_iLanguageOnly != 0 ? 0.55f : 0.8f;
-    const float slot = (rowWidth - 0.055f) / static_cast<float>(n);
+    // Holds one index at least, which also keeps the division below valid.
+    const std::vector<int> offered = GetOfferedLanguages(allowed);
+    const float rowWidth = (m_iLanguageOnly != 0 ? 0.55f : 0.8f) - kLanguageMargin;
+    if (m_pxFlagTexture == nullptr) {
+        // The names are bound to the same ticks as the flags would be. m_apxFlags stays empty, as
+        // it holds picture buttons only.
+        AddLanguageNames(*group, offered, m_aiLanguageTicks, x + kLanguageMargin / 2.0f * sw, y + kLanguageTop * sh,
+                         rowWidth);
+        AddChild(group);
+        return;
+    }
+    const float slot = rowWidth / static_cast<float>(offered.size());
     const float gap = 0.1f * slot;
     float tw = slot - gap, th = 0.8f * tw;
     // Heights are capped at 0.08 of the screen. Three flags in the language-only form give slot
     // 0.165, tw 0.1485 and th 0.1188, which shrink to 0.1 by 0.08. The width is scaled first,
     // while th still holds the uncapped height.
-    if (th > 0.08f) {
-        tw *= 0.08f / th;
-        th = 0.08f;
+    if (th > kLanguageHeight) {
+        tw *= kLanguageHeight / th;
+        th = kLanguageHeight;
     }
     const float texels = static_cast<float>(std::max<UINT>(m_pxFlagTexture->GetWidth(), 1));
     int k = 0;
-    for (int i = 0; i < kLanguageCount; ++i) {
-        if (!IsLanguageAllowed(allowed, i)) continue;
+    for (int i : offered) {
         // Here k counts placed flags, not languages, so skipped ones leave no hole: {0, 2, 5} in
         // the language-only form start at 0.03575, 0.15225 and 0.26875.
-        const float fx = 0.0275f + gap / 2.0f + static_cast<float>(k) * (tw + gap);
+        const float fx = kLanguageMargin / 2.0f + gap / 2.0f + static_cast<float>(k) * (tw + gap);
         // The picture holds eight equal tiles side by side, tile i starting at i/8. One texel is
         // cut from each side to stay off the neighbouring flag: in a picture 512 wide, tile 0
         // spans texels 1 to 63.
         auto* flag = new VZ_UI_TickItemButton(
-            x + fx * sw, y + 0.035f * sh, tw * sw, th * sh, static_cast<float>(i) / 8.0f + 1.0f / texels, 1.0f / texels,
-            1.0f / 8.0f - 2.0f / texels, 1.0f - 2.0f / texels, m_pxFlagTexture, &m_aiLanguageTicks[i], 0);
+            x + fx * sw, y + kLanguageTop * sh, tw * sw, th * sh, static_cast<float>(i) / 8.0f + 1.0f / texels,
+            1.0f / texels, 1.0f / 8.0f - 2.0f / texels, 1.0f - 2.0f / texels, m_pxFlagTexture, &m_aiLanguageTicks[i],
+            0);
         group->AddOption(flag, i, VZ_UI_RadioButtons::kOwned);
         m_apxFlags.push_back(flag);
         ++k;
